The reorder tests compare computed rows and stored order lines as maps, so a row or line that appears twice for the same article, colour and size silently replaces the first and passes as one. Such duplicates should make the tests fail, because they would mean doubled orders.

figures() builds its map with out.insert, and the loop over the stored lines fills stored the same way. QMap::insert replaces the value when the key already exists, so the map records which article, colour and position were seen, but not how often. If the code under test lists or stores the same combination twice, the comparison sees only the last occurrence.

Take two ReorderRow entries for article 1, NERO, position 2, both with sold 4, stock 1, onOrder 1 and suggested 0. At present figures() returns the single entry "4 1 1 0", exactly what one correct row gives. With the fix, the value becomes "4 1 1 0 + 4 1 1 0", which cannot equal a single expected text. If the two rows differ, for example with a second text of "0 1 1 0", the present result depends on which row comes last, whereas the new value holds both. Similarly, two stored lines of 7 pieces under 1/NERO/2 leave stored with one 7 today; the new check fails at the second line and prints that key.

I could compare rows.size() with the size of the map at each call, but every test using figures() would have to remember to do it, and a bare count does not say which row is doubled. Joining the texts inside figures() covers its callers and keeps the duplicate readable in the failure output. For the order lines I prefer a QVERIFY2 before the insert to summing quantities, because a sum would accept one quantity split over two lines. Checks on piece totals or on-order figures elsewhere in the test probably notice some doubled quantities, but they would not point at the repeated line.

For unique keys nothing changes: the text starts empty, no separator is added, and the map holds the same value as before. The suggestion grid is meant to have one row per article, colour and size, and an order should have one line for each, so the stricter checks should hold with the program as it stands.

@@ -77,10 +77,15 @@
     QMap<QString, QString> out;
     // Formats the four figures as one text, so a failing QCOMPARE of the maps prints the whole
     // differing row.
-    for (const ReorderRow &r : rows)
-        out.insert(
-            key(r.article, r.colour, r.position),
-            QStringLiteral("%1 %2 %3 %4").arg(r.sold).arg(r.stock).arg(r.onOrder).arg(r.suggested));
+    for (const ReorderRow &r : rows) {
+        // A key met twice keeps both texts, so a row listed twice shows as a difference instead of
+        // replacing the first one.
+        QString &text = out[key(r.article, r.colour, r.position)];
+        if (!text.isEmpty())
+            text += QStringLiteral(" + ");
+        text +=
+            QStringLiteral("%1 %2 %3 %4").arg(r.sold).arg(r.stock).arg(r.onOrder).arg(r.suggested);
+    }
     return out;
 }
 
@@ -354,9 +359,12 @@
                                            [&](const auto &o) { return o.key == orderKey; });
             QVERIFY(made != outcome.orders.end());
             QCOMPARE(made->supplier, supplier);
-            stored.insert(key(article, lines.asString(QStringLiteral("COLORE")),
-                              int(lines.asInteger(QStringLiteral("TAGLIA")))),
-                          lines.asInteger(QStringLiteral("QUANTITA")));
+            // One line per article, colour and size: a second one would replace the first in the
+            // map and go unnoticed.
+            const QString lineKey = key(article, lines.asString(QStringLiteral("COLORE")),
+                                        int(lines.asInteger(QStringLiteral("TAGLIA"))));
+            QVERIFY2(!stored.contains(lineKey), qPrintable(lineKey));
+            stored.insert(lineKey, lines.asInteger(QStringLiteral("QUANTITA")));
             // Per-order piece total, checked against the header's NUMPEZZI: supplier 70 gets
             // 1+7+3+4 from article 1 and 1+2+3 from article 3, 21 pieces; supplier 71 gets 10.
             piecesOf[orderKey] += lines.asInteger(QStringLiteral("QUANTITA"));
